The protocol test promises that a line helmo refuses changes nothing, but it compares the state only once, after all refused lines have been sent. A failure therefore does not say which line was to blame, and a change that a later line undoes goes unnoticed. The refused lines are also sent there only one at a time, and quit is tested only as the first line sent. Please have the state checked after each refused line, the short refused lines also tested in one burst among ordinary queries, and lines sent ahead of quit shown to be answered.

The header states three promises: a line that cannot be done gets an error sentence and changes nothing, many lines sent at once get one answer each in order, and quit stops all reading. The test for the first promise checks the error sentence line by line, but it checks the state only once. It takes `before` at the start, runs `expectRefused` over the whole table, and then compares `everything()` with `before`. I want the state check to be as precise as the sentence check.

The single comparison has two costs. When it fails, it prints two snapshots and leaves me to guess which of many lines caused the difference. It also sees only the net effect: if one refused line changes a setting and a later refused line happens to put it back, the snapshots match and the test passes.

The last entry of the table shows the first cost. It sets `sortByArtist` to true and `uiMode` to -1 in one command. Suppose helmo stored `sortByArtist` before it rejected `uiMode`, and the setting was false until then. The line would still get a proper error sentence, so `expectRefused` would be satisfied, and the final comparison would fail without a word about this line. With a comparison after each line, the failure message reads "changed by" followed by this very command.

So I compare inside the loop, and after each comparison I make the new snapshot the reference for the next line. Comparing always against the first snapshot would be simpler, but then one change would make every later line fail as well, and the message would again point at many lines. Moving the reference forward loses nothing, because any difference has already been recorded as a failure when the reference moves. The price is five more commands per refused line, which is acceptable for a table of this length.

An answer that never comes, or that is not an object, is a different kind of failure. `everything()` would then read answers that may belong to other commands, and each following message would mislead. The loop therefore stops the test at that point. A wrong `ok` or a badly formed sentence is not fatal, and the loop goes on to the next line.

The second gap is that this test always reads an answer before it sends the next line. Nothing in it shows what happens when refused lines are already waiting behind one another. A reader that throws away the rest of its input buffer after a parse error would pass, since nothing else is in the buffer at that moment. `AnswersComeOneALineInOrderAndNothingElseDoes` probably covers sending in bulk, but I want the lines of this table, with their odd bytes and unfinished JSON, in a burst too.

For the burst I need an expectation for each answer. I do not want to write down error texts, because the protocol test asks only for a readable sentence. Instead I let helmo provide the expectation: each line is sent alone and its answer kept, then all the lines are sent in one write and each answer must equal the kept one. This is sound because refused lines and plain queries leave the state alone, which is just what the first test establishes for the refused ones.

Refused lines alone would make a weak sequence, since neighbours may well share the same sentence and a swap would not show. I put a query after each refused line, cycling through screens, tree, rows, player and settings, the same five that `everything()` asks. For the first two entries, the empty line and `no JSON`, the burst begins with the empty line, screens, `no JSON`, tree. If helmo skipped the empty line, the first answer read would be the one for screens, and it would differ from the kept error at index 0.

The long lines have to stay out of the burst. The table holds lines of 2097152 bytes and nesting 100000 deep, and the test reads no answer until the whole burst is written. If both pipes filled up, helmo would wait for the test to read while the test waited for helmo to read, and neither would go on. A limit of 1000 characters drops these entries and keeps the 255-byte line with every byte value except newline. What remains is a few kilobytes, which should fit into a pipe. The long lines are still sent one by one in the first test.

Both tests need the same table, so it has to move out of the test body. I turn the code that builds it into a member function, `refusedLines`, which returns a vector and stays where the table stands now. It must be a member because one entry is built from the path of the music folder, as far as I recall, and `_music` belongs to the fixture. Not one entry of the table changes, so no refused case is lost.

`expectRefused` currently sends, reads and judges in one go, which does not suit answers that arrive after a burst. I split it: `readAnswer` reads one line and insists on a JSON object, and `expectRefusal` calls it and then applies the present checks on `ok` and on the sentence. The caller does the sending. Messages still show only the first 120 characters of a line, now through one small helper, because the new messages need the same shortening. The header comment names `expectRefused`, so it has to be reworded as well.

Quit has a similar gap. The present test sends quit first and screens after it, and expects quit's own answer to be the whole output. That proves that later lines go unanswered, but it says nothing about earlier ones. If helmo looked ahead for quit, or left without flushing earlier answers, the test would still pass. I add a case that sends a player query, `nonsense`, quit and screens in one write. The answers must be one with `state`, a refusal and `{"ok": true}`, in that order, and then nothing more. The existing case stays as it is.

Both new tests also require that `finish` returns 0 and that no output is left over. The leftover check matters in the burst, because reading exactly as many answers as lines would not reveal a surplus answer at the end. Everything expected here rests on behaviour the protocol already promises, so I expect helmo itself to need no change.

@@ -2,8 +2,9 @@
  * Tests helmo's line protocol. Lines that cannot be done get an error sentence and change nothing,
  * many lines sent at once get one answer each in order, and quit stops all reading. everything
  * takes a snapshot of screens, tree, rows, player and settings, so a comparison before and after
- * shows that nothing changed. expectRefused writes a raw line and reads one answer line, so it
- * relies on each line being answered by exactly one line.
+ * shows that nothing changed. refusedLines lists the lines that cannot be done; they are sent one by
+ * one, and the short ones also all at once. readAnswer reads one answer line for one line sent, so
+ * it relies on each line being answered by exactly one line.
  */
 #include <fstream>
 #include <sstream>
@@ -21,16 +22,24 @@
         return {perform({{"do", "screens"}}), perform({{"do", "tree"}}), perform({{"do", "rows"}}), player(),
                 settings()};
     }
-    void expectRefused(const std::string& line) {
-        // Only the first 120 characters go into messages, since some lines are megabytes long.
-        const std::string shown = line.substr(0, 120);
-        _helmo->send(line + "\n");
+    /** Lines that helmo must refuse, each for a reason of its own. */
+    std::vector<std::string> refusedLines() const;
+    /** Only the first 120 characters go into messages, since some lines are megabytes long. */
+    static std::string beginning(const std::string& line) { return line.substr(0, 120); }
+    /** Reads the next answer, which is the one to `line`, into `answer`. */
+    void readAnswer(const std::string& line, Json& answer) {
         const auto text = _helmo->readLine();
-        ASSERT_TRUE(text) << shown;
+        ASSERT_TRUE(text) << beginning(line);
         // Parsed without exceptions: an answer that is not JSON becomes a discarded value, which
         // fails is_object.
-        const Json answer = json::parse(*text, nullptr, false);
-        ASSERT_TRUE(answer.is_object()) << shown << " was answered with " << *text;
+        answer = json::parse(*text, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << beginning(line) << " was answered with " << *text;
+    }
+    /** Reads the next answer, which must refuse `line`. */
+    void expectRefusal(const std::string& line) {
+        const std::string shown = beginning(line);
+        Json answer;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(line, answer));
         EXPECT_EQ(answer["ok"], false) << shown;
         const std::string sentence = answer.value("error", "");
         // An error must read as a sentence: it needs a space somewhere and a full stop at the end.
@@ -39,19 +48,14 @@
     }
 };
 
-TEST_F(ProtocolTest, EveryLineThatCannotBeDoneIsRefusedInASentenceAndChangesNothing) {
-    start();
-    openSongs();
-    tap("Amber Road");
-    back();
-    const Json before = everything();
+std::vector<std::string> ProtocolTest::refusedLines() const {
     std::string bytes;
     // Every byte value except newline, so that the bytes stay on one line.
     for (int byte = 0; byte < 256; ++byte)
         if (byte != '\n') bytes += static_cast<char>(byte);
     // Lines that are empty, not JSON, unfinished or not objects, nesting 100000 deep, lines of 2
     // << 20 = 2097152 bytes, unknown commands, and arguments of the wrong type, sign or range.
-    const std::string lines[] = {
+    return {
         "",
         "no JSON",
         R"({"do":"advance","seconds":1)",
@@ -100,11 +104,55 @@
         R"({"do":"settings","set":{"tabs":[1]}})",
         R"({"do":"settings","set":{"sortByArtist":true,"uiMode":-1}})",
     };
-    // Each line is checked on its own before the next is sent, and finish returning 0 shows that
-    // helmo came through all of them.
-    for (const auto& line : lines) expectRefused(line);
-    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ProtocolTest, EveryLineThatCannotBeDoneIsRefusedInASentenceAndChangesNothing) {
+    start();
+    openSongs();
+    tap("Amber Road");
+    back();
+    Json before = everything();
+    for (const auto& line : refusedLines()) {
+        _helmo->send(line + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(line));
+        // Compared with what the line before left, so that only the line that changed something fails.
+        const Json after = everything();
+        EXPECT_EQ(after, before) << "changed by " << beginning(line);
+        before = after;
+    }
+    // Returning 0 shows that helmo came through all of them.
     EXPECT_EQ(_helmo->finish(), 0);
+}
+
+TEST_F(ProtocolTest, LinesSentAtOnceGetTheAnswersTheyGetOneByOne) {
+    start();
+    openSongs();
+    tap("Amber Road");
+    back();
+    const char* questions[] = {"screens", "tree", "rows", "player", "settings"};
+    std::vector<std::string> lines;
+    for (const auto& line : refusedLines()) {
+        // No answer is read before all lines are sent, so long lines could fill the pipes and block.
+        if (line.size() > 1000) continue;
+        lines.push_back(line);
+        lines.push_back(json({{"do", questions[lines.size() / 2 % 5]}}).dump());
+    }
+    std::string together;
+    std::vector<Json> answers;
+    for (const auto& line : lines) {
+        _helmo->send(line + "\n");
+        ASSERT_NO_FATAL_FAILURE(readAnswer(line, answers.emplace_back()));
+        together += line + "\n";
+    }
+    _helmo->send(together);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Json answer;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(lines[i], answer));
+        EXPECT_EQ(answer, answers[i]) << i << ": " << beginning(lines[i]);
+    }
+    std::string rest;
+    EXPECT_EQ(_helmo->finish(&rest), 0);
+    EXPECT_EQ(rest, "") << "more answers than lines";
 }
 
 TEST_F(ProtocolTest, AnswersComeOneALineInOrderAndNothingElseDoes) {
@@ -143,4 +191,19 @@
     EXPECT_EQ(json::parse(output, nullptr, false), json({{"ok", true}})) << output;
 }
 
+TEST_F(ProtocolTest, QuitComesAfterTheAnswersToEarlierLines) {
+    start();
+    openSongs();
+    _helmo->send("{\"do\":\"player\"}\nnonsense\n{\"do\":\"quit\"}\n{\"do\":\"screens\"}\n");
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("player", answer));
+    EXPECT_TRUE(answer.contains("state")) << answer;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("nonsense"));
+    ASSERT_NO_FATAL_FAILURE(readAnswer("quit", answer));
+    EXPECT_EQ(answer, json({{"ok", true}}));
+    std::string rest;
+    EXPECT_EQ(_helmo->finish(&rest), 0);
+    EXPECT_EQ(rest, "") << "screens came after quit";
+}
+
 }  // namespace
